When the HTML export saves its page in a folder other than the one that holds the active document's image, the page still names the image by its bare file name. A browser then looks for the image beside the page and does not find it. The export should offer to put a copy of the image file beside such a page, and say so when a file of that name is already there and would be replaced. Declining should write the page as today. If the copy fails, the user should be told and no page written. Pages saved in the image's own folder should raise no new question.

The page text comes from HtmlPageText, which receives image.fileName() and the width and height of the shared working image. The name it receives has no folder part, whatever path the user chose for the page. That works only when the page lands in the same folder as the image. The save dialog lets the user pick any folder, and the present code never compares the chosen folder with the image's folder.

Take a document stored as /home/work/anim/ball.gif and a chosen name of /home/work/site/page.txt. The variable output becomes /home/work/site/page.html, and HtmlPageText receives "ball.gif". A browser resolves that name against the page's folder and looks for /home/work/site/ball.gif, which normally does not exist. The export reports no error, so the user only learns of the missing picture by looking at the page.

One other way is to hand HtmlPageText a relative path such as "../anim/ball.gif". I decide against it for two reasons. I would have to check how that function treats separators and special characters, since it probably expects a bare name. Such a page would also break as soon as the user moves or uploads its folder, whereas a page with its image beside it can be moved as a unit. Copying the file keeps the argument to HtmlPageText exactly as it is.

Writing an additional file is something the user should agree to, so the command asks first. There are two questions: one for a page folder that has no file of the image's name, and one that says such a file exists and would be replaced. The save dialog's overwrite question concerns the page, so it cannot cover the image. Both questions offer Yes and No. I leave out Cancel because the user has already confirmed the page's name, and No has a clear meaning: write the page alone, which is today's result. Any answer other than mrYes is treated as No. One consequence is that ShowMessage without an installed routine picks the first button offered, which should be Yes here. The window layer installs a real routine, so this matters only to a test that runs without one.

To decide whether the page is in another folder, I build the path the image would have beside the page and compare it with the image as QFileInfo objects. Comparing folder strings would be more fragile, because a folder reached through a symbolic link has a different spelling but holds the same file. QFileInfo's comparison falls back on canonical paths, so in that case the two are recognised as one file and no question appears. This also matters for safety, as the command should not offer to replace the image with itself.

The copy has to be as careful as the page. QFile::copy refuses to overwrite, so replacing a file would mean deleting it first and losing it if the copy then failed. WriteTextFile already has the right behaviour: it opens a QSaveFile, writes, and commits only if the whole content was written. I move that sequence into a helper that takes bytes, and WriteTextFile passes it the UTF-8 text. Its signature, return value and error message stay the same. The image is read completely before its target is opened, and a failed open or read is reported with the same save error, naming the file that could not be made.

The order of the two writes also matters. The image goes first, and a failed copy ends the command, so a user who asked for both files is not left with a page that lacks its picture. In the opposite case, where the copy succeeds and the page cannot be written, a usable image remains in the folder and the existing error message names the page. I accept that, because deleting the copy could not bring back a file it had replaced.

With the new behaviour, the example above asks whether to copy ball.gif. Yes gives /home/work/site/ball.gif with the same bytes as the original, followed by page.html. No gives page.html alone, with the same text as before. If the chosen name is /home/work/anim/page.txt, the path beside the page is the image itself, so no question is asked and the page is written as today.

A test should pin down the same-folder case with no extra message, and then both answers for another folder, comparing the bytes of the copy. It should also cover a file of the same name that already exists: the replace question appears, No leaves that file untouched, and Yes replaces it. Finally, a target that cannot be written, such as a directory bearing the image's name, should give the save error and no page. The copied bytes are those of the file on disk, so unsaved changes in the document are not in them, just as a page in the image's own folder would not show them.

@@ -2,8 +2,9 @@
  * Implements the HTML export and the frame-export enable check. The HTML command makes sure the
  * active document exists on disk, offering to save it first, then asks for a page name through the
  * model's file chooser. It writes a page built from the image's file name and the shared image's
- * size, and then offers to open that page. WriteTextFile writes through QSaveFile, so the target
- * changes only when the whole text is committed.
+ * size, and then offers to open that page. The page names the image without a folder, so for a page
+ * in another folder the command first offers to put a copy of the image beside it. Page and copy are
+ * written through QSaveFile, so a target changes only when its whole content is committed.
  */
 #include "editor/commands/export_commands.h"
 
@@ -13,6 +14,8 @@
 #include "editor/qt_services.h"
 #include "editor/commands/save_commands.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +25,38 @@
 constexpr const char* kSaveFirst = "Would you like to save the current document before proceeding?";
 constexpr const char* kViewPage = "Would you like to view the HTML page in the default brower now?";
 constexpr const char* kHtmlFilter = "HTML Files|*.htm;*.html";
+constexpr const char* kCopyImage =
+    "The page is not in the folder of its image. Would you like to copy %1 beside the page?";
+constexpr const char* kReplaceImage =
+    "The folder of the page already has another file named %1. Would you like to replace it with the page's image?";
+
+// Writes bytes to fileName; false (reported with the save error) when it cannot.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+  QSaveFile file(fileName);
+  // The checks run in order: a failed open skips the write, and a short write skips the commit, so
+  // QSaveFile discards the partial output and any existing file stays as it was.
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!ok) ShowMessage(Tr(texts::kErrorSaving).arg(fileName), MessageType::Warning, kOk);
+  return ok;
+}
+
+// Offers a copy of the image beside a page that goes to another folder. False only when the user
+// wanted the copy and it could not be made (reported).
+bool OfferImageBesidePage(const QFileInfo& image, const QString& page) {
+  const QFileInfo beside(QFileInfo(page).absoluteDir().filePath(image.fileName()));
+  // The same file, also when the page's folder is reached through a link.
+  if (beside == image) return true;
+  const char* question = beside.exists() ? kReplaceImage : kCopyImage;
+  if (ShowMessage(Tr(question).arg(image.fileName()), MessageType::Confirmation, kYesNo) != mrYes) return true;
+  QFile source(image.filePath());
+  const bool opened = source.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? source.readAll() : QByteArray();
+  if (!opened || source.error() != QFileDevice::NoError) {
+    ShowMessage(Tr(texts::kErrorSaving).arg(beside.filePath()), MessageType::Warning, kOk);
+    return false;
+  }
+  return WriteBytes(beside.filePath(), bytes);
+}
 }  // namespace
 
 // OpenUrl defaults to handing the URL's text to RunShellFile; the view step at the end of the HTML
@@ -33,13 +68,7 @@
 bool TExportCommands::FrameExportsEnabled() { return !SharedImage()->IsEmpty(); }
 
 bool WriteTextFile(const QString& fileName, const QString& text) {
-  QSaveFile file(fileName);
-  const QByteArray bytes = text.toUtf8();
-  // The checks run in order: a failed open skips the write, and a short write skips the commit, so
-  // QSaveFile discards the partial output and any existing file stays as it was.
-  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-  if (!ok) ShowMessage(Tr(texts::kErrorSaving).arg(fileName), MessageType::Warning, kOk);
-  return ok;
+  return WriteBytes(fileName, text.toUtf8());
 }
 
 void TExportCommands::mniFileExportHTMLClick() {
@@ -69,6 +98,8 @@
   if (!chosen || chosen->isEmpty()) return;
   // Whatever extension was typed is replaced, so "page.txt" is written as page.html.
   const QString output = StripExtension(*chosen) + QStringLiteral(".html");
+  // The image goes first: a copy that fails ends the command before there is a page.
+  if (!OfferImageBesidePage(image, output)) return;
   TGIFImage& animation = *SharedImage();
   // The width and height come from the shared working image, not from the file on disk.
   if (!WriteTextFile(output, HtmlPageText(image.fileName(), animation.GetWidth(), animation.GetHeight()))) return;
